When an in-memory cache stream misbehaves, the log says too little. Moving to the spill file partway through reading leaves no trace. A buffer that vanishes with bytes still unread looks like a normal end of stream. A rejected in-memory seek names neither the block nor the numbers involved. Log enough to diagnose these three cases, keeping return values and the exception text as they are.

Three events in this reader are hard to diagnose from the log. When read finds that the block has spilled while position is still below length, it opens block->filename, seeks there and carries on without a word. When block->data is null and that spill branch does not apply, read returns -1, which is also the normal end-of-stream value. When seek computes a target outside 0 to length, it throws "Bad seek. Index out of range.", and that text identifies neither the block nor the request.

The null buffer case matters most, because it can pass for a shorter file. It is not always a fault, though: an empty block, or one that has been read to its end, can have no buffer and still deserve a quiet -1. The distinguishing test is position < length. With length 10, position 4, a null buffer and no spill file, the present code returns -1 and logs nothing. The new code still returns -1, but first logs a warning giving the block's cache_id, position 4 and length 10. With position 10 and length 10 it stays silent. I keep the -1 instead of throwing, since this work is about diagnostics and callers should get the results they get today. A caller that keeps reading after that -1 gets the warning again on each call, which I accept for such an abnormal state.

The switch to the spill file is normal behaviour, so LOG_INFO fits it. The logger's default threshold is LOG_NOTICE, so the line appears only when someone lowers the threshold. I log before constructing the general_fstream_source, so that if opening or seeking the spill file fails, the log already shows which block and position were involved. Later reads forward to file_source at the top of read, so this reader logs the switch once if the open succeeds.

For seek, putting the details into the exception message would be the obvious route, but other code or tests may compare that text, so I leave it alone and log a separate LOG_ERROR line just before the throw. The cache storage code wraps this source in a buffered stream, which probably turns the exception into a stream state, so the log may be the only place where the details survive. The line needs the direction in words, so each branch that computes target also records a short name for its origin. With length 10, offset 1 from the end gives target 11: today only the generic message is logged, while afterwards a line before it shows offset 1, origin end, target 11 and the range 0 to 10. Offset 0 from the end gives 10, which stays valid and logs nothing new.

Tests should pin down that the exception text is unchanged and that the early end still returns -1. Using the logger's observer, they can also check that the warning appears for position 4 of 10 but not at the end of the data, and that the seek line carries the offset, target and length.

@@ -34,6 +34,8 @@
   // This needs position < length; a reader already at its end falls through and gets -1 below.
   if (block->data == nullptr && block->is_spilled() && position < length) {
     // Spilled while this reader was open: continue from the spill file.
+    LOG_STREAM(LOG_INFO) << "Continuing " << block->cache_id << " from " << block->filename
+                         << " at position " << position << " of " << length << std::endl;
     file_source = std::make_shared<general_fstream_source>(block->filename, false);
     // The spill file holds the same bytes, so the in-memory position carries over to it.
     file_source->seek(position, std::ios_base::beg);
@@ -41,7 +43,16 @@
   }
   // The buffer may have moved since open if a writer grew it.
   data = block->data;
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    // An empty or fully read block may rightly have no buffer. With bytes still unread, the -1
+    // ends the stream short of the length taken at open, so leave a trace of it.
+    if (position < length) {
+      LOG_STREAM(LOG_WARNING) << "Cache block " << block->cache_id
+                              << " has no buffer to read at position " << position << " of "
+                              << length << "; ending the stream early" << std::endl;
+    }
+    return -1;
+  }
   int64_t count = std::min<int64_t>(length - position, n);
   // -1 marks end of stream; e.g. length 10, position 8 and n 5 copy 2 bytes, and the next call
   // returns -1.
@@ -55,16 +66,24 @@
                                          std::ios_base::seekdir way) {
   if (file_source) return file_source->seek(off, way);
   int64_t target;
+  const char* origin;  // names the direction in the failure log
   if (way == std::ios_base::beg) {
     target = off;
+    origin = "beginning";
   } else if (way == std::ios_base::cur) {
     target = position + off;
+    origin = "current position";
   } else {
     target = length + off;
+    origin = "end";
   }
   // A seek to exactly length is allowed; e.g. length 10 with end and off -3 gives 7, and off 1
   // throws.
   if (target < 0 || target > length) {
+    // The exception text stays fixed; the details go to the log only.
+    LOG_STREAM(LOG_ERROR) << "Cannot seek in " << block->cache_id << ": offset " << off
+                          << " from " << origin << " gives " << target << ", outside 0 to "
+                          << length << std::endl;
     THROW_LOGGED_IO_FAILURE("Bad seek. Index out of range.");
   }
   position = target;
